The host has three commands that write files into the picture folder: savePng, savePngBytes and savePdfBytes. The tests cover them unevenly. No test calls savePngBytes, only savePdfBytes is tried against a blocked folder, only savePng is checked for replacing an older file, and broken base64 is tried with one example. A fault in one command could therefore go unnoticed, and a teacher would lose an export. We want the folder choice, name cleaning, replacement and failure behaviour checked for all three commands, plus more kinds of broken base64. No existing check may be lost.

The picture tests are organised by command, while the behaviour they pin down belongs to the picture folder. One test follows savePng through the choice of folder, another follows savePdfBytes through its names and its last resort, a third blocks the folder for savePdfBytes, and a fourth overwrites a file with savePng. Each rule is therefore shown for the command that happened to be at hand.

The clearest gap is savePngBytes, which none of these tests calls. FileCommands.h describes it as the same as savePng but with the file's bytes as they are, for the board's own export. A mistake there, such as decoding bytes that were never encoded or adding the wrong extension, would leave every present check satisfied.

The other gaps are smaller but of the same kind. The step down to Downloads is checked for savePng alone, and so is the rule that a shorter file fully replaces a longer one. The refusal when a plain file stands where the folder should be is checked for savePdfBytes alone. FileCommands declares a private writePicture that takes a name, an extension and bytes, so the three commands probably share most of their work. A test should not depend on that, because the sharing can end without any declaration changing.

I could copy each test twice and change the call. That gives three near-identical bodies per rule, and they would drift apart just as the present ones have. I prefer a small table, kPictureCommands, whose rows hold the command's name, its extension and a function that takes plain bytes. The row for savePng encodes the bytes first, so a test can hand the same content to all three and expect the same content on disk.

The rows use a plain function pointer, since none of the lambdas captures anything. The result type is CommandResult, which CommandBridge.h defines as the same std::expected that the commands return. A small member, fileIn, joins a folder, a stem and the row's extension, so that the expected path is built in one place. SCOPED_TRACE names the row when a check fails inside a loop; without it, a failure would not say which command caused it.

savePng and savePngBytes share the extension .png, and this is the main trap of looping over them. If both write the same bytes under the same name, the second can do nothing at all and still pass, because the file of the first is lying there. I avoid this either by using the command's own name as the file name or by writing content that names the command.

The encoding deserves one explicit contrast. Given "AAAA", savePng has to write three zero bytes, while savePngBytes has to write the four letters. The present tests already expect the three zero bytes from savePng, but they say nothing about the other command. With both calls going to the same file name, the new check shows that the path is the same and that only savePng decodes.

For the choice of folder, the present lines jump from all folders known to two unknown, and then to three. Documents is never the folder that gets used. I walk down one step at a time: Pictures, then Documents, then Downloads, then the data folder, with all three commands at each step. After each step I also check that the folders further down have not been made yet, because an export should not scatter empty folders over the user's home.

Two cases follow at the end of that walk. If the data folder is unknown as well, there is no place left, so each command has to answer an error. I check only that the error text is not empty, because nothing I know settles which of the several reasons is handed on. The other case is the last resort itself, where pictures and boards.json share the data folder. A picture called "boards.json" must become boards-json.png in its own subfolder, and neither it nor the document may disturb the other.

The cleaning of names is now checked with savePdfBytes for three inputs in a loop. For "a.png" the present line expects a-png.pdf and says nothing about the other commands. Under the new check, the same input has to give a-png.png from savePng and savePngBytes, and still a-png.pdf from savePdfBytes. I add "a.pdf" and a name with a space and an umlaut, whose cleaned form the test of sanitizeFileName already states. For "../lesson" I also check that no file appears one level up.

The blocked folder keeps its setup, with a plain file at the folder's path. All three commands must fail there without moving on to Documents, and the file in the way must keep its text. Then I remove it and call the same FileCommands object again. FileCommands keeps a guard for a document that could not be kept aside, so it is worth showing that a failed picture leaves no such lasting refusal behind.

The replacement test keeps its lengths: "first picture" has thirteen bytes and the second content has three zero bytes, so a file that was not shortened would show. Running it through the table extends it to savePngBytes and savePdfBytes. Beside it I want the opposite case, a picture and a PDF with the same name. They must remain two files, and rewriting one must not change the other.

Broken base64 concerns savePng alone, so it gets a table of its own. The present example, "iVBORw0KGgo", has eleven characters and fails by its length, so a decoder that checked nothing except the length would pass. Base64.h promises more: the standard alphabet, no white space and zero leftover bits. The new examples each have four characters: "__--", "AAA\n", "=AAA" and "AB==". In the last one, B stands for the value 1, so its low bits are not zero.

It also matters what a refusal does to an earlier picture. The present test starts from an empty folder and can show only that pic.png does not appear. I store a good picture under that name and try every broken text again, expecting the earlier bytes to stay. All the expectations rest on the headers and on what the existing checks already establish, and the literal paths in the first savePng test and the PDF test remain as fixed points beside the computed ones.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,7 +27,8 @@
 // key goes through BoardKeyKeeper to an in-memory keyring or, where there is none, to a file. The
 // keeper works on a thread of its own, so tests call settle before they look at the keyring, and
 // restart to forget what it holds in memory. Other tests cover exported pictures and PDFs, file
-// names and the allocator settings.
+// names and the allocator settings. Three commands write into the picture folder and follow the same
+// rules there, so the tests of those rules run through all of them with kPictureCommands.
 constexpr const char* kBundle = "app.quorvel.test";
 
 /// Console lines, written from the keeper's thread too.
@@ -63,6 +65,10 @@
     std::vector<std::string> log() { return console.taken(); }
     fs::path dataDir() const { return home.path() / ".local/share" / kBundle; }
     fs::path document() const { return dataDir() / "boards.json"; }
+    /// The folder of the program's own that pictures go to within `base`.
+    fs::path picturesUnder(const fs::path& base) const { return base / folders().productName; }
+    /// The same where every folder is known.
+    fs::path pictureDir() const { return picturesUnder(home.path() / "Pictures"); }
 
     // Each base folder is either a path or an error text, and the picture folders are tried in the
     // order given here.
@@ -71,6 +77,12 @@
         f.appDataBase = home.path() / ".local/share";
         f.pictureBases = {home.path() / "Pictures", home.path() / "Documents", home.path() / "Downloads"};
         f.bundleIdentifier = kBundle;
+        return f;
+    }
+    // The same machine with none of the picture folders known, which leaves the data folder alone.
+    HostFolders foldersWithoutPictures() const {
+        HostFolders f = folders();
+        for (PathResult& base : f.pictureBases) base = std::unexpected(std::string("no such folder"));
         return f;
     }
     // Makes new commands for each call, so nothing passes from one call to the next except through
@@ -473,6 +485,51 @@
     for (auto [in, out] : rows) EXPECT_EQ(sanitizeFileName(in), out) << in;
 }
 
+/// A command that writes into the picture folder, called with the plain bytes of the file.
+struct PictureCommand {
+    const char* name;
+    const char* extension;
+    CommandResult (*save)(FileCommands& files, const std::string& fileName, const std::string& bytes);
+
+    /// Where the command puts a file in `folder`; `stem` is the name once cleaned.
+    fs::path fileIn(const fs::path& folder, const std::string& stem) const { return folder / (stem + extension); }
+};
+
+// savePng takes base64, so its row encodes the bytes first. That way a test can hand the same
+// content to every command and expect the same content on disk.
+const PictureCommand kPictureCommands[] = {
+    {"savePng", ".png", [](FileCommands& f, const std::string& name, const std::string& bytes) { return f.savePng(name, encodeBase64(bytes)); }},
+    {"savePngBytes", ".png", [](FileCommands& f, const std::string& name, const std::string& bytes) { return f.savePngBytes(name, bytes); }},
+    {"savePdfBytes", ".pdf", [](FileCommands& f, const std::string& name, const std::string& bytes) { return f.savePdfBytes(name, bytes); }},
+};
+
+TEST_F(FilesFixture, EachPictureCommandWritesTheBytesItIsGiven) {
+    // The length is given because of the NUL: the eight bytes of the PNG signature, the NUL and a
+    // byte that is not valid UTF-8 make 10.
+    const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+    FileCommands commands = files();
+    for (const auto& command : kPictureCommands) {
+        SCOPED_TRACE(command.name);
+        // Each command writes under its own name. Two of them share an extension, and a file left
+        // by the first would hide that the second wrote nothing.
+        auto written = command.save(commands, command.name, binary);
+        ASSERT_TRUE(written) << written.error();
+        const fs::path path = written->asString();
+        EXPECT_TRUE(path.is_absolute());
+        EXPECT_EQ(path, command.fileIn(pictureDir(), command.name));
+        EXPECT_EQ(readText(path), binary);
+    }
+
+    // The same four letters are base64 to savePng and plain bytes to savePngBytes.
+    auto decoded = commands.savePng("letters", "AAAA");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(readText(decoded->asString()), std::string(3, '\0'));
+    auto raw = commands.savePngBytes("letters", "AAAA");
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->asString(), decoded->asString());
+    EXPECT_EQ(readText(raw->asString()), "AAAA");
+}
+
 TEST_F(FilesFixture, PicturesGoToTheFirstFolderThatCanBeDetermined) {
     auto written = files().savePng("../x", "iVBORw0KGgo=");
     ASSERT_TRUE(written) << written.error();
@@ -488,21 +545,66 @@
     auto empty = files().savePng("", "AAAA");
     ASSERT_TRUE(empty);
     EXPECT_EQ(fs::path(empty->asString()).filename(), "quorvel.png");
-
+}
+
+TEST_F(FilesFixture, EachPictureCommandStepsDownToTheNextKnownFolder) {
+    // Each step makes one more folder unknown, in the order they are tried. When no picture folder
+    // is left, the data folder takes their place, so a picture can still be saved.
+    const std::pair<const char*, fs::path> steps[] = {
+        {"every folder known", home.path() / "Pictures"},
+        {"no Pictures", home.path() / "Documents"},
+        {"no Pictures and no Documents", home.path() / "Downloads"},
+        {"no picture folder at all", dataDir()},
+    };
     HostFolders f = folders();
-    // Two unknown folders in a row are skipped, and the third is used without an error.
-    f.pictureBases[0] = std::unexpected(std::string("no Pictures folder"));
-    f.pictureBases[1] = std::unexpected(std::string("no Documents folder"));
-    FileCommands fallback(f, *keys, [](std::string_view) {});
-    auto inDownloads = fallback.savePng("n", "AAAA");
-    ASSERT_TRUE(inDownloads);
-    EXPECT_EQ(fs::path(inDownloads->asString()), home.path() / "Downloads" / "Quorvel" / "n.png");
-
-    f.pictureBases = {std::unexpected(std::string("a")), std::unexpected(std::string("b")), std::unexpected(std::string("c"))};
-    FileCommands lastResort(f, *keys, [](std::string_view) {});
-    // When no picture folder is known, the data folder takes their place, so a picture can still
-    // be saved.
-    EXPECT_EQ(fs::path(lastResort.savePng("n", "AAAA")->asString()), dataDir() / "Quorvel" / "n.png");
+    for (size_t unknown = 0; unknown < std::size(steps); ++unknown) {
+        SCOPED_TRACE(steps[unknown].first);
+        if (unknown > 0) f.pictureBases[unknown - 1] = std::unexpected(std::string("no such folder"));
+        FileCommands commands(f, *keys, [](std::string_view) {});
+        for (const auto& command : kPictureCommands) {
+            SCOPED_TRACE(command.name);
+            auto written = command.save(commands, command.name, "bytes");
+            ASSERT_TRUE(written) << written.error();
+            const fs::path path = written->asString();
+            EXPECT_EQ(path, command.fileIn(picturesUnder(steps[unknown].second), command.name));
+            EXPECT_EQ(readText(path), "bytes");
+        }
+        // The folders further down are not made before their turn comes.
+        for (size_t later = unknown + 1; later < std::size(steps); ++later)
+            EXPECT_FALSE(fs::exists(picturesUnder(steps[later].second))) << steps[later].second;
+    }
+}
+
+TEST_F(FilesFixture, WithNoFolderKnownEachPictureCommandAnswersAnError) {
+    HostFolders f = foldersWithoutPictures();
+    f.appDataBase = std::unexpected(std::string("no home folder"));
+    FileCommands commands(f, *keys, [](std::string_view) {});
+    for (const auto& command : kPictureCommands) {
+        SCOPED_TRACE(command.name);
+        auto answer = command.save(commands, "n", "bytes");
+        ASSERT_FALSE(answer);
+        EXPECT_FALSE(answer.error().empty());
+    }
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures"));
+    EXPECT_FALSE(fs::exists(dataDir()));
+}
+
+TEST_F(FilesFixture, PicturesInTheDataFolderAndTheDocumentLeaveEachOtherAlone) {
+    ASSERT_TRUE(files().saveBoards("[1]"));
+    FileCommands commands(foldersWithoutPictures(), *keys, [](std::string_view) {});
+    const fs::path pictures = picturesUnder(dataDir());
+    // The document's own name is the worst one a picture could be given here.
+    for (const auto& command : kPictureCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(command.save(commands, "boards.json", command.name));
+        EXPECT_EQ(readText(command.fileIn(pictures, "boards-json")), command.name);
+    }
+    EXPECT_EQ(readText(document()), "[1]");
+    ASSERT_TRUE(commands.saveBoards("[2]"));
+    EXPECT_EQ(readText(document()), "[2]");
+    // savePngBytes came after savePng, so the picture holds its bytes.
+    EXPECT_EQ(readText(pictures / "boards-json.png"), "savePngBytes");
+    EXPECT_EQ(readText(pictures / "boards-json.pdf"), "savePdfBytes");
 }
 
 TEST_F(FilesFixture, ALessonPdfGoesBesideThePicturesUnderItsSanitizedName) {
@@ -515,53 +617,115 @@
     EXPECT_TRUE(path.is_absolute());
     EXPECT_EQ(path, home.path() / "Pictures" / "Quorvel" / "quorvel-2026-12-17-02-30.pdf");
     EXPECT_EQ(readText(path), pdf);
-
-    // The dot in a.png is replaced before the extension is added, so the result ends in .pdf
-    // whatever the name held.
-    const std::pair<const char*, const char*> names[] = {{"../lesson", "---lesson.pdf"}, {"", "quorvel.pdf"}, {"a.png", "a-png.pdf"}};
-    for (auto [name, file] : names) {
-        auto answer = files().savePdfBytes(name, "%PDF");
-        ASSERT_TRUE(answer) << name;
-        EXPECT_EQ(fs::path(answer->asString()), home.path() / "Pictures" / "Quorvel" / file) << name;
-    }
-
-    HostFolders f = folders();
-    f.pictureBases = {std::unexpected(std::string("a")), std::unexpected(std::string("b")), std::unexpected(std::string("c"))};
-    FileCommands lastResort(f, *keys, [](std::string_view) {});
-    EXPECT_EQ(fs::path(lastResort.savePdfBytes("n", "%PDF")->asString()), dataDir() / "Quorvel" / "n.pdf");
-}
-
-TEST_F(FilesFixture, ALessonPdfThatCannotBeWrittenIsAnError) {
+}
+
+TEST_F(FilesFixture, EachPictureCommandCleansTheNameBeforeItAddsTheExtension) {
+    // The dots in a.png and a.pdf are replaced before the extension is added, so the result ends
+    // in the command's own extension whatever the name held.
+    const std::pair<const char*, const char*> names[] = {
+        {"../lesson", "---lesson"},
+        {"", "quorvel"},
+        {"a.png", "a-png"},
+        {"a.pdf", "a-pdf"},
+        {"Klasse 5ä", "Klasse-5-"},
+    };
+    FileCommands commands = files();
+    for (const auto& command : kPictureCommands) {
+        SCOPED_TRACE(command.name);
+        for (auto [name, stem] : names) {
+            // The bytes tell which command wrote them, since both PNG commands use the same files.
+            const std::string bytes = std::string(command.name) + " wrote " + name;
+            auto answer = command.save(commands, name, bytes);
+            ASSERT_TRUE(answer) << name;
+            EXPECT_EQ(fs::path(answer->asString()), command.fileIn(pictureDir(), stem)) << name;
+            EXPECT_EQ(readText(answer->asString()), bytes) << name;
+        }
+        // Where ../lesson would have led had it been taken as a path.
+        EXPECT_FALSE(fs::exists(command.fileIn(home.path() / "Pictures", "lesson")));
+    }
+}
+
+TEST_F(FilesFixture, APictureFolderThatCannotBeMadeIsAnErrorUntilItsPlaceIsFree) {
     // The picture folder's place is taken by a file: nothing can be written, and the answer says so.
     fs::create_directories(home.path() / "Pictures");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the save runs.
     std::ofstream(home.path() / "Pictures" / "Quorvel") << "not a folder";
-    auto answer = files().savePdfBytes("lesson", "%PDF");
-    // Pictures is known but cannot be used. The save fails and does not move on to Documents,
-    // since the fallback covers folders that are unknown, not writes that fail.
-    ASSERT_FALSE(answer);
-    EXPECT_FALSE(answer.error().empty());
+    FileCommands commands = files();
+    for (const auto& command : kPictureCommands) {
+        SCOPED_TRACE(command.name);
+        auto answer = command.save(commands, "lesson", command.name);
+        // Pictures is known but cannot be used. The save fails and does not move on to Documents,
+        // since the fallback covers folders that are unknown, not writes that fail.
+        ASSERT_FALSE(answer);
+        EXPECT_FALSE(answer.error().empty());
+        EXPECT_FALSE(fs::exists(home.path() / "Documents"));
+    }
+    // What stands in the way belongs to the user and is left as it was.
+    EXPECT_EQ(readText(pictureDir()), "not a folder");
+
+    // The same commands object goes on: a failed picture must not make it refuse later ones.
+    fs::remove(pictureDir());
+    for (const auto& command : kPictureCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(command.save(commands, "lesson", command.name));
+        EXPECT_EQ(readText(command.fileIn(pictureDir(), "lesson")), command.name);
+    }
 }
 
 TEST_F(FilesFixture, ASecondPictureOfTheSameNameReplacesTheFirst) {
-    ASSERT_TRUE(files().savePng("same", encodeBase64("first picture")));
-    ASSERT_TRUE(files().savePng("same", "AAAA"));
-    // AAAA decodes to three zero bytes, fewer than the thirteen of the first picture, so a file
-    // that was not cut to its new length would show.
-    EXPECT_EQ(readText(home.path() / "Pictures/Quorvel/same.png"), std::string(3, '\0'));
+    FileCommands commands = files();
+    for (const auto& command : kPictureCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(command.save(commands, command.name, "first picture"));
+        ASSERT_TRUE(command.save(commands, command.name, std::string(3, '\0')));
+        // Three zero bytes are fewer than the thirteen of the first picture, so a file that was
+        // not cut to its new length would show.
+        EXPECT_EQ(readText(command.fileIn(pictureDir(), command.name)), std::string(3, '\0'));
+    }
+}
+
+TEST_F(FilesFixture, APictureAndAPdfOfTheSameNameLieSideBySide) {
+    FileCommands commands = files();
+    ASSERT_TRUE(commands.savePng("same", encodeBase64("from base64")));
+    ASSERT_TRUE(commands.savePdfBytes("same", "%PDF first"));
+    // Both PNG commands mean the same file, while the PDF is another one.
+    ASSERT_TRUE(commands.savePngBytes("same", "from bytes"));
+    EXPECT_EQ(readText(pictureDir() / "same.png"), "from bytes");
+    EXPECT_EQ(readText(pictureDir() / "same.pdf"), "%PDF first");
+    ASSERT_TRUE(commands.savePdfBytes("same", "%PDF second"));
+    EXPECT_EQ(readText(pictureDir() / "same.png"), "from bytes");
+    EXPECT_EQ(readText(pictureDir() / "same.pdf"), "%PDF second");
 }
 
 TEST_F(FilesFixture, BrokenBase64WritesNothing) {
-    // The same text as in the picture test without its final padding sign: 11 characters where
-    // base64 needs a multiple of four.
-    auto answer = files().savePng("pic", "iVBORw0KGgo");
-    ASSERT_FALSE(answer);
-    EXPECT_FALSE(answer.error().empty());
-    // The folder is made before the picture is decoded, so it exists after the failure while the
-    // picture does not.
-    EXPECT_TRUE(fs::is_directory(home.path() / "Pictures/Quorvel"));
-    EXPECT_FALSE(fs::exists(home.path() / "Pictures/Quorvel/pic.png"));
+    // The first is the text of the picture test without its final padding sign: 11 characters
+    // where base64 needs a multiple of four. The others have four characters, so their length
+    // alone does not give them away. In AB== the B leaves bits over that are not zero.
+    const std::pair<const char*, const char*> broken[] = {
+        {"padding missing", "iVBORw0KGgo"},
+        {"the alphabet for URLs", "__--"},
+        {"white space", "AAA\n"},
+        {"padding in front", "=AAA"},
+        {"leftover bits", "AB=="},
+    };
+    const fs::path picture = pictureDir() / "pic.png";
+    for (auto [what, text] : broken) {
+        auto answer = files().savePng("pic", text);
+        ASSERT_FALSE(answer) << what;
+        EXPECT_FALSE(answer.error().empty()) << what;
+        // The folder is made before the picture is decoded, so it exists after the failure while
+        // the picture does not.
+        EXPECT_TRUE(fs::is_directory(pictureDir())) << what;
+        EXPECT_FALSE(fs::exists(picture)) << what;
+    }
+
+    // An earlier picture of that name outlives the refusals.
+    ASSERT_TRUE(files().savePng("pic", encodeBase64("earlier")));
+    for (auto [what, text] : broken) {
+        ASSERT_FALSE(files().savePng("pic", text)) << what;
+        EXPECT_EQ(readText(picture), "earlier") << what;
+    }
 }
 
 }  // namespace
